SetValue mishandles several D-Bus values. A value wrapped in a second variant is passed on still wrapped. A list of strings sent as an array of variants is refused, although some client libraries send lists that way. NaN, infinities, object paths, signatures and file descriptors pass as if they were usable values.

Wrapped values and such string lists, including empty ones, should be taken like their plain forms. The other values, and variant lists holding anything but strings, should be answered with InvalidArgument and a text naming the problem. Clients otherwise get confusing refusals, or a meaningless number reaches the record.

SetValue takes its value as a QDBusVariant and hands the content to fromDBus, which decides whether there is something usable. An invalid result is answered with InvalidArgument, and anything else goes on towards the write. So fromDBus is the gate for client input, and at present it looks at one case only: content that is a QDBusArgument. Everything else is returned exactly as it came.

The first gap is a variant inside a variant. QtDBus delivers that as a QVariant holding a QDBusVariant, which is not a QDBusArgument, so fromDBus returns it untouched and it counts as valid. The key path code then probably cannot convert a QDBusVariant into a string or a number and fails with a text about a type that the client never knowingly sent. Nothing is wrong with the value itself, since the extra layer carries no meaning.

The second gap is the list. Inside the QDBusArgument branch only the signature "as" is read, and any other signature gives an invalid variant. A client in a dynamically typed language may well send a list of strings as "av", because its library does not know the element type, and an empty list is the case where it has least to go on. The content is unambiguous as long as each element is a string, so I want to read it. An "av" holding a number stays refused, because turning 7 into "7" would be a guess about what the client meant.

The third gap runs the other way: values that should stop here pass through. A double may be NaN or infinite, and D-Bus carries it without complaint. No property of a video has a sensible meaning for such a number, and converting NaN to an integer further on has no defined result. Object paths, signatures and file descriptors also arrive as types of their own and are returned as they are, although they are not values for a record.

I considered doing the unwrapping and the checks in SetValue, but fromDBus is the function whose job is to turn bus content into a plain value, and it already signals refusal with an invalid variant. Keeping that convention leaves its public signature alone. The header does not change, so the supporting code goes into the anonymous namespace beside pathOf instead of becoming new members.

unwrapped peels QDBusVariant layers in a loop until something else appears. I prefer the loop to a single step, because a client library that wraps once too often can do so at more than one level, and the loop costs nothing for an ordinary value. It terminates because each pass removes one layer of a finite value. elementsOf reads an array of variants with QtDBus's own operator for QVariantList and unwraps each element, so a doubly wrapped string inside a list is also a string by the time it is checked.

For the values to refuse I do not list the D-Bus types one by one. The basic types, byte arrays and string lists arrive as types built into QMetaType, while object paths, signatures and file descriptors have ids from QMetaType::User upwards. The comparison with QMetaType::User comes after the QDBusArgument branch, since QDBusArgument is itself such a type and has been decided by then. A QByteArray is below that bound and passes as it does today.

The refusal text needs attention too. Today it reads the signature with value.variant().value<QDBusArgument>().currentSignature(), which works only when the content really is a QDBusArgument. For an object path the conversion would give an empty argument, and the message would have a hole where the type belongs. signatureOf therefore asks the argument when there is one and QDBusMetaType::typeToSignature otherwise, which gives "o" for an object path. NaN needs a sentence of its own, because "unsupported type d" would be false: other doubles are fine. For a mixed list the text names the type of the first element that is not a string, as "av" alone would mislead a client whose string lists in that form are accepted.

Take the string "Example" wrapped twice. Under the present lines fromDBus returns a QVariant still holding a QDBusVariant, and converted.isValid() is true. Under the new lines the result is the plain QString "Example", the same as for a value wrapped once. Take an "av" holding "en" and "de": at present it gives an invalid variant and the reply "Unsupported value type av for" the key path. Afterwards it gives the QStringList of those two strings, and an empty "av" gives an empty but valid QStringList.

In the other direction, NaN is returned today as a valid double. With the new lines it becomes an invalid variant, and the client reads that the value for its key path is not a finite number. An "av" holding "en" and the int 7 is still refused, but the text now says that type i in the list is unsupported. One more difference follows from the place of the check: a non-finite number or an object path sent to a misspelled key path is now answered with InvalidArgument, because the value is judged before that lookup. An unsupported array already behaves that way.

The existing wording for an array such as a{sv} stays "Unsupported value type a{sv} for" the key path. Reading the argument a second time for the message is safe, because QDBusArgument detaches its read position when a shared copy is read, so the original still stands at its start. The test code calls toDBus directly, and that function is not touched.

Tests should pin down fromDBus for a string wrapped twice, for positive and negative infinity and NaN, for an ordinary double such as 1.5 that must come back unchanged, and for a QDBusObjectPath. The list cases need a real message, since a demarshalled QDBusArgument comes only from the bus: an "av" of strings, an empty one, one with a wrapped string and one with an int. For the refused ones the error name and the text should both be checked.

@@ -20,10 +20,12 @@
 #include <VLMedia/platform/VLDispatchQueue.h>
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,51 @@
 QString pathOf(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The value without the variants around it. Some clients wrap a value that is a variant already
+// once more; the extra layers carry no meaning.
+QVariant unwrapped(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The elements of an array of variants ("av"), each unwrapped.
+QVariantList elementsOf(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    argument >> elements;
+    for (QVariant &element : elements)
+        element = unwrapped(element);
+    return elements;
+}
+
+// The D-Bus signature of a received value, for messages.
+QString signatureOf(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Why fromDBus did not take the value, as the text of an InvalidArgument error. Asked only once
+// fromDBus has refused it, so a double that comes here is one that is not finite.
+QString unsupportedValue(const QVariant &value, const QString &keyPath)
+{
+    const QVariant plain = unwrapped(value);
+    if (plain.userType() == QMetaType::Double)
+        return QStringLiteral("The value for %1 is not a finite number").arg(keyPath);
+    const QString signature = signatureOf(plain);
+    if (signature == QLatin1String("av")) {
+        const QVariantList elements = elementsOf(plain.value<QDBusArgument>());
+        for (const QVariant &element : elements) {
+            if (element.userType() != QMetaType::QString)
+                return QStringLiteral("Unsupported type %1 in the list for %2").arg(signatureOf(element), keyPath);
+        }
+    }
+    return QStringLiteral("Unsupported value type %1 for %2").arg(signature, keyPath);
 }
 
 } // namespace
@@ -558,19 +605,39 @@
 
 QVariant VLVideoAdaptor::fromDBus(const QVariant &value)
 {
+    const QVariant plain = unwrapped(value);
     // Lists arrive as a D-Bus argument still to be read.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        // Only an array of strings is read. Another signature, for instance a{sv}, gives an
-        // invalid variant, which SetValue answers with InvalidArgument.
-        if (argument.currentSignature() == QLatin1String("as")) {
+    if (plain.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument argument = plain.value<QDBusArgument>();
+        const QString signature = argument.currentSignature();
+        // Only a list of strings is read, sent as such or as an array of variants that all hold
+        // strings. Anything else, for instance a{sv}, gives an invalid variant, which SetValue
+        // answers with InvalidArgument.
+        if (signature == QLatin1String("as")) {
             QStringList list;
             argument >> list;
             return list;
         }
+        if (signature == QLatin1String("av")) {
+            QStringList list;
+            const QVariantList elements = elementsOf(argument);
+            for (const QVariant &element : elements) {
+                if (element.userType() != QMetaType::QString)
+                    return QVariant();
+                list.append(element.toString());
+            }
+            return list;
+        }
         return QVariant();
     }
-    return value;
+    // Object paths, signatures and file descriptors come as types of their own, beyond the
+    // built-in ones; none of them is a value for the record.
+    if (plain.userType() >= QMetaType::User)
+        return QVariant();
+    // The bus carries NaN and the infinities, but no key path has a use for them.
+    if (plain.userType() == QMetaType::Double && !std::isfinite(plain.toDouble()))
+        return QVariant();
+    return plain;
 }
 
 QDBusVariant VLVideoAdaptor::GetValue(const QString &keyPath, const QDBusMessage &message)
@@ -618,9 +685,7 @@
     }
     const QVariant converted = fromDBus(value.variant());
     if (!converted.isValid()) {
-        m_server->replyError(message, QStringLiteral("InvalidArgument"),
-                             QStringLiteral("Unsupported value type %1 for %2")
-                                 .arg(value.variant().value<QDBusArgument>().currentSignature(), keyPath));
+        m_server->replyError(message, QStringLiteral("InvalidArgument"), unsupportedValue(value.variant(), keyPath));
         return;
     }
     bool found = false;
